When the stored player record cannot be read, the player starts again with the default record, and the restaurants already opened are no longer listed as open, although their own records are still in the store. Those stages should be open again after such a load, and the log should say how many were found.

When `SaveCodec::Decode` refuses the "GameData" value, `Load` only calls `KeepAside`, and `userData` keeps its defaults. The default `OpenStageList` is empty, so the player loses access to every restaurant opened later. Yet each restaurant has its own record under "StageData" plus its index, and damage to "GameData" does not touch those records. The information needed to reopen the stages is therefore still in the store. Money and settings have no second copy, so they stay at their defaults.

I rebuild the list from the stage records, and only in the branch where decoding failed. A record that decodes still goes through `userData = std::move(loaded)`, and its own list is better evidence than the set of stored keys. I look up `StageKey(n - 1)` for each number from 1 to `kMaxStageNo` instead of parsing the names from `Keys()`. That gives ascending order, while sorted key names would put "StageData10" before "StageData2". It also passes over backup names such as "StageData2.bad" and numbers above the limit. The cost is up to 1000 lookups, which I accept because they happen only after a failed decode.

Suppose "GameData" is garbage and the store holds "StageData0", "StageData2" and "StageData10". At present `OpenStageList` is still empty when this branch ends. With the lookup it is 1, 3, 11, and the log reports 3. If no stage record exists, the list stays empty as it is now and the log reports 0. An empty stored value does not count as a record. `CurrentStageNo` still becomes 1, so the player starts in the first restaurant and can travel from there.

This relies on a stored stage record meaning that the stage was opened. That is probably so, since `GameManager` adds a missing record for the stage number it is handling, but it should be checked. Stage 1 must be open even when its record is missing; `UserData` promises this after a load, so the later part of `Load` probably ensures it. A test should store an unreadable "GameData" beside several stage records, including a two-digit index and a ".bad" key, and check the exact list. A second test should check that a readable "GameData" keeps its own list when extra stage records exist.

@@ -30,6 +30,18 @@
     return std::all_of(key.begin() + static_cast<long>(prefix.size()), key.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The numbers of the stages that have a record in the store, in ascending order. Backup names
+// and numbers no save may name are not among them.
+std::vector<int> StagesWithRecords(const engine::PrefsStore& prefs) {
+    std::vector<int> stages;
+    for (int n = 1; n <= UserDataManager::kMaxStageNo; ++n) {
+        auto raw = prefs.Get(UserDataManager::StageKey(n - 1));
+        if (raw && !raw->empty()) stages.push_back(n);
+    }
+    return stages;
+}
+
 // Money is never a debt and an open stage is a stage number, listed once; a record that says
 // otherwise was damaged. What was put right, "" when nothing.
 std::string RepairUserRecord(UserData& u) {
@@ -90,6 +102,11 @@
             userData = std::move(loaded);
         } else {
             KeepAside(kGameDataKey, *raw, why);
+            // The player record is lost, but the stage records still tell which restaurants
+            // were opened.
+            userData.OpenStageList = StagesWithRecords(E().prefs());
+            engine::Log::Write("Save : open stages found by their records : " +
+                               std::to_string(userData.OpenStageList.size()));
         }
         if (userData.CurrentStageNo <= 0) userData.CurrentStageNo = 1;
     }
